The codec tests check packed bytes only through unpackRuns and stored pages only through PageCodec::decode. The program can also read the same bytes in part: RunReader hands a body out piece by piece, decodeFrozen keeps a leaf in its stored form, and findInLeaf looks up one key without decoding the page. These tests never call any of the three, so a fault there could lose an item or accept a damaged page unnoticed. Check that they agree with the whole-body and whole-page results, for packed and unpacked leaves, absent keys and damaged input.

The tests have one reference path for each layer. For packing, every sample goes through packRuns and comes back through unpackRuns, and the packed bytes are also compared with packedByTheRule. For pages, an encoded leaf comes back through PageCodec::decode, and its keys and data are compared item by item. Both paths take the input as a whole and write out everything.

The codec headers declare three more readers of the same bytes. RunReader hands out a body in pieces and can skip bytes, decodeFrozen keeps a leaf in its stored form, and findInLeaf answers for one key. PageStore declares a lookup in large leaves that works straight from their stored bytes, and a way to read a leaf for moving that leaves it in its stored form, so these readers probably carry real traffic.

A mistake in such a reader is quiet. If findInLeaf rebuilds a prefix-compressed key wrongly, the caller gets "not found" for an item that exists. If it ignores damage, the caller gets the same answer from a page that decode refuses. Neither case makes a check on decode fail, so the partial readers need checks of their own.

I hold each partial reader to the result of the whole one, on the same bytes. The alternative is a table of hand-written expectations for each reader, but that would repeat facts about the format that these tests already establish and would cover far fewer inputs. The samples and pages already built here contain long runs, long literals, shared prefixes and damaged headers, so I reuse them.

For RunReader, the interesting state lies between calls. A piece can end inside a literal or inside a repeat, and the next call must continue from there. A repeat can also follow literal bytes that were skipped, so the reader must still know which byte to repeat. The new helper draws pieces of 1 to 40 bytes, skips about a third of them, and compares left() with the remaining length before each step. It runs over every sample twice, once on the packed form and once on the plain bytes with packed set to false.

Take "abccccc", which the rule packs as 3, 'a', 'b', 'c', 4. Today only unpackRuns consumes such a stream, and it writes all seven bytes in one call. With the new check, a reader may be asked to skip three bytes and then read four. It must then answer "cccc", although the 'c' of the literal was never copied out, and left() must go from 7 to 4 and then to 0.

Truncation deserves more than the single fixed stream in the hostile-input test. For any non-empty sample, the last packed byte is either a literal byte or the end of a repeat count, so without it the stream cannot give the full length. For "abccccc", the shortened stream 3, 'a', 'b', 'c' gives three bytes of seven. Both unpackRuns and restIsSound have to refuse it. The empty sample is left out, because its packed form is only a zero count and there is no body to lose.

The five hostile streams currently share one 16-byte buffer and go only to unpackRuns. I move them into a common helper that asks unpackRuns first and then restIsSound on a fresh reader, with the same streams and the same length of 16. A failure inside a helper reports the helper's line, so each stream carries a short text that names the case. The choice of restIsSound is deliberate: the stream with a repeat of 100 contains enough bytes for some reads, but it does not give exactly 16.

For findInLeaf, the expected answer comes from the unpacked page itself: lowerBound plus a key comparison says whether the key is there. This matters for neighbouring keys. In the random leaf I look up each key, the same key with its last byte removed, and that shortened key with a zero byte at the end. Any of these may happen to be another real key, so a fixed expectation of "absent" would be wrong. I also look each key up without a data vector, since the parameter is optional.

The page with the 100-byte prefix is the best place for near misses. Its second key shares 100 bytes with the first, but only 63 can be recorded as shared, so a lookup must combine the shared part with the 38 bytes stored with the item. Looking up the prefix followed by 'w', 'x', 'y' or 'z' must find only the 'y' key, and the bare prefix must find the first item. The keys that differ only in byte 101 catch a comparison that stops too early.

For decodeFrozen, I check the page while it is frozen and again after thaw(). Frozen, it must report the same measure and first key as the leaf. Encoded at the next home, it must give the stored bytes with nothing but the four home bytes at offset 0 changed. For a page stored at home 1, the expected bytes are therefore a copy whose first field reads 2. After thaw() the items must match. An inner page has to take the other route: it is not frozen and has its level, items and children at once.

Damaged pages need some care, because the readers do not promise the same depth of checking. The header says that findInLeaf checks a page as decode does, so I expect the same Home, Length and Items faults, and for the reduced unpacked end only that some fault appears. I look for "z", which sorts after every key in these pages, so the lookup has to pass all items and a damaged page cannot pass for one without the key. decodeFrozen leaves the items unchecked until the page thaws, so I ask it only for the home and length faults there, and I do not expect it to notice the wrong item count.

Its packing check can still be pinned on the padded page. Lowering the stored end at offset 4 by one cuts the final repeat count short, so the packed body no longer reaches the unpacked length. I require a fault from all three page readers without naming which one, since either the packing or the items may be noticed first.

Some small things follow from this. The item-by-item loops in the leaf round trip and the thaw test become one shared comparison, which still checks the count, every key and all data. The pieces for RunReader are drawn from the same generator as the cuts for RunPacker, so those cuts change, but the samples are complete before that loop starts and stay the same. std::equal joins std::min here, so I include algorithm directly. The implementations behind the headers still have to be checked against these expectations by running the tests, since I take them from the declared contracts.

@@ -4,10 +4,13 @@
  * file header with its zones. Packed bytes are compared with both an unpacked round trip and a
  * separate byte-by-byte version of the packing rule, so any change to packRuns or RunPacker that
  * alters stored bytes fails here. Page tests read header fields at fixed offsets: home at 0,
- * stored end at 4, unpacked end at 6, measure at 8 and item count at 10.
+ * stored end at 4, unpacked end at 6, measure at 8 and item count at 10. The readers that take
+ * stored bytes in part (RunReader, decodeFrozen and findInLeaf) are held to what unpackRuns and
+ * decode make of the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/tarnwick/byte_order.h"
@@ -28,6 +31,34 @@
   std::vector<uint8_t> out(length);
   EXPECT_TRUE(unpackRuns(packed.data(), packed.size(), out.data(), length));
   return out;
+}
+
+// Reads `body` back from its stored form in pieces of 1 to 40 bytes. About a third of them are
+// skipped, so repeats also follow literal bytes that were never copied out.
+void expectReadsInPieces(std::mt19937& random, const std::vector<uint8_t>& stored,
+                         const std::vector<uint8_t>& body, bool packed) {
+  RunReader reader(stored.data(), stored.size(), body.size(), packed);
+  for (size_t at = 0; at < body.size();) {
+    ASSERT_EQ(reader.left(), body.size() - at);
+    std::vector<uint8_t> piece(std::min<size_t>(body.size() - at, 1 + random() % 40));
+    if (random() % 3 == 0) {
+      ASSERT_TRUE(reader.skip(piece.size()));
+    } else {
+      ASSERT_TRUE(reader.read(piece.data(), piece.size()));
+      ASSERT_TRUE(std::equal(piece.begin(), piece.end(),
+                             body.begin() + static_cast<ptrdiff_t>(at)));
+    }
+    at += piece.size();
+  }
+  EXPECT_EQ(reader.left(), 0u);
+}
+
+// Neither way of unpacking may accept `packed` as a body of `length` bytes.
+void expectRefused(const char* why, const std::vector<uint8_t>& packed, size_t length) {
+  std::vector<uint8_t> out(length);
+  EXPECT_FALSE(unpackRuns(packed.data(), packed.size(), out.data(), length)) << why;
+  RunReader reader(packed.data(), packed.size(), length, true);
+  EXPECT_FALSE(reader.restIsSound()) << why;
 }
 
 // The packing rule byte by byte: each run of four or more equal bytes,
@@ -87,6 +118,15 @@
     EXPECT_EQ(unpack(packed, sample.size()), sample);
     // Pages already stored were packed this way: the bytes stay the same.
     EXPECT_EQ(packed, packedByTheRule(sample));
+    // Read piece by piece, the packed and the plain form both give the sample.
+    expectReadsInPieces(random, packed, sample, true);
+    expectReadsInPieces(random, sample, sample, false);
+    EXPECT_TRUE(RunReader(packed.data(), packed.size(), sample.size(), true).restIsSound());
+    // The last packed byte is a literal byte or ends a repeat count: without it the body is short.
+    if (!sample.empty()) {
+      expectRefused("last byte missing", std::vector<uint8_t>(packed.begin(), packed.end() - 1),
+                    sample.size());
+    }
     // Handed over in pieces (empty ones, single bytes, cuts inside runs),
     // the body packs to the same bytes, after what `out` held already.
     for (int cuts = 0; cuts < 4; ++cuts) {
@@ -120,20 +160,14 @@
   // follow. So 128 gives 128, 1, and 300 = 2 * 128 + 44 gives 172, 2.
   EXPECT_EQ(encoded, (std::vector<uint8_t>{127, 128, 1, 128 + (300 & 127), 2}));
 
-  uint8_t out[16];
   // Each stream below is read as literal count, literal bytes, repeat count, and so on, and each
-  // must make unpackRuns return false.
-  const uint8_t overflow[] = {2, 'a', 'b', 100};  // repeat past the end
-  EXPECT_FALSE(unpackRuns(overflow, sizeof overflow, out, sizeof out));
-  const uint8_t repeatFirst[] = {0, 3};  // nothing written yet to repeat
-  EXPECT_FALSE(unpackRuns(repeatFirst, sizeof repeatFirst, out, sizeof out));
-  const uint8_t truncated[] = {10, 'a'};
-  EXPECT_FALSE(unpackRuns(truncated, sizeof truncated, out, sizeof out));
+  // must be refused as a body of 16 bytes, by unpackRuns and by RunReader alike.
+  expectRefused("repeat past the end", {2, 'a', 'b', 100}, 16);
+  expectRefused("nothing written yet to repeat", {0, 3}, 16);
+  expectRefused("literal longer than the input", {10, 'a'}, 16);
   // Every byte has its continuation bit set, so the count never ends.
-  const uint8_t endless[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-  EXPECT_FALSE(unpackRuns(endless, sizeof endless, out, sizeof out));
-  const uint8_t idle[] = {0, 0, 0, 0, 0, 0};  // pairs that add nothing end with the input
-  EXPECT_FALSE(unpackRuns(idle, sizeof idle, out, sizeof out));
+  expectRefused("endless count", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 16);
+  expectRefused("pairs that add nothing end with the input", {0, 0, 0, 0, 0, 0}, 16);
 }
 
 TEST(TarnwickKeys, CompareUnsignedThenShorterFirst) {
@@ -155,6 +189,65 @@
   Page page(home, 0);
   EXPECT_EQ(PageCodec::decode(bytes.data(), bytes.size(), home, page), PageFault::None);
   return page;
+}
+
+void expectSameItems(const Page& actual, const Page& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (size_t i = 0; i < expected.count(); ++i) {
+    EXPECT_EQ(testing::toVector(actual.item(i).key), testing::toVector(expected.item(i).key));
+    EXPECT_EQ(testing::toVector(actual.item(i).data), testing::toVector(expected.item(i).data));
+  }
+}
+
+// Looking `key` up in the stored bytes must answer what the unpacked `leaf` holds for it.
+void expectLookupAgrees(const std::vector<uint8_t>& stored, uint32_t home, const Page& leaf,
+                        Bytes key) {
+  const size_t at = leaf.lowerBound(key);
+  const bool present = at < leaf.count() && compareKeys(leaf.key(at), key) == 0;
+  std::vector<uint8_t> data;
+  bool found = false;
+  EXPECT_EQ(PageCodec::findInLeaf(stored.data(), stored.size(), home, key, &data, found),
+            PageFault::None);
+  EXPECT_EQ(found, present);
+  if (present) {
+    EXPECT_EQ(data, testing::toVector(leaf.item(at).data));
+  }
+  bool foundAlone = false;  // the data is optional
+  EXPECT_EQ(PageCodec::findInLeaf(stored.data(), stored.size(), home, key, nullptr, foundAlone),
+            PageFault::None);
+  EXPECT_EQ(foundAlone, present);
+}
+
+// A leaf read frozen moves to another home with only its home field changed, and thaws to the
+// items of `leaf`.
+void expectFrozenReadAgrees(const std::vector<uint8_t>& stored, uint32_t home, const Page& leaf) {
+  Page page(home, 0);
+  ASSERT_EQ(PageCodec::decodeFrozen(stored.data(), stored.size(), home, page), PageFault::None);
+  ASSERT_TRUE(page.frozen());
+  EXPECT_EQ(page.measure(), leaf.measure());
+  EXPECT_EQ(testing::toVector(page.firstKey()), testing::toVector(leaf.key(0)));
+  std::vector<uint8_t> expected = stored, moved;
+  store32(expected.data(), home + 1);
+  page.encode(home + 1, moved);
+  EXPECT_EQ(moved, expected);
+  page.thaw();
+  EXPECT_FALSE(page.frozen());
+  expectSameItems(page, leaf);
+}
+
+// The fault met when looking for "z", which sorts after every key of the pages given here, so that
+// the lookup has to pass all their items.
+PageFault lookupFault(const std::vector<uint8_t>& bytes, uint32_t home) {
+  bool found = false;
+  const PageFault fault =
+      PageCodec::findInLeaf(bytes.data(), bytes.size(), home, bytesOf("z"), nullptr, found);
+  EXPECT_FALSE(found);
+  return fault;
+}
+
+PageFault frozenFault(const std::vector<uint8_t>& bytes, uint32_t home) {
+  Page page(home, 0);
+  return PageCodec::decodeFrozen(bytes.data(), bytes.size(), home, page);
 }
 
 TEST(TarnwickPage, RoundTripsLeafAndInnerPages) {
@@ -180,10 +273,16 @@
   EXPECT_EQ(load16(stored.data() + 8), leaf.measure());
   EXPECT_LE(load16(stored.data() + 6), leaf.measure());
   const Page back = decodeOrFail(stored, 42);
-  ASSERT_EQ(back.count(), leaf.count());
+  expectSameItems(back, leaf);
+  expectFrozenReadAgrees(stored, 42, leaf);
   for (size_t i = 0; i < leaf.count(); ++i) {
-    EXPECT_EQ(testing::toVector(back.item(i).key), testing::toVector(leaf.item(i).key));
-    EXPECT_EQ(testing::toVector(back.item(i).data), testing::toVector(leaf.item(i).data));
+    expectLookupAgrees(stored, 42, leaf, leaf.key(i));
+    // Keys close by: one byte shorter, and with the last byte zero.
+    auto beside = testing::toVector(leaf.key(i));
+    beside.pop_back();
+    expectLookupAgrees(stored, 42, leaf, beside);
+    beside.push_back(0);
+    expectLookupAgrees(stored, 42, leaf, beside);
   }
 
   Page inner(2, 3);
@@ -203,6 +302,14 @@
   EXPECT_EQ(innerBack.childSlotFor(bytesOf("a")), 0u);
   EXPECT_EQ(innerBack.childSlotFor(bytesOf("m")), 1u);
   EXPECT_EQ(innerBack.childSlotFor(bytesOf("z")), 1u);
+  // Asked for frozen, an inner page is decoded whole all the same.
+  Page innerWhole(2, 0);
+  EXPECT_EQ(PageCodec::decodeFrozen(stored.data(), stored.size(), 2, innerWhole), PageFault::None);
+  EXPECT_FALSE(innerWhole.frozen());
+  EXPECT_EQ(innerWhole.level(), 3);
+  expectSameItems(innerWhole, inner);
+  EXPECT_EQ(innerWhole.child(0), 17);
+  EXPECT_EQ(innerWhole.child(1), 99);
 }
 
 TEST(TarnwickPage, AFrozenLeafKeepsItsStoredFormAndThawsToTheSameItems) {
@@ -233,10 +340,8 @@
   leaf.thaw();
   ASSERT_FALSE(leaf.frozen());
   ASSERT_EQ(leaf.count(), original.count());
-  for (size_t i = 0; i < leaf.count(); ++i) {
-    EXPECT_EQ(testing::toVector(leaf.item(i).key), testing::toVector(original.item(i).key));
-    EXPECT_EQ(testing::toVector(leaf.item(i).data), testing::toVector(original.item(i).data));
-  }
+  expectSameItems(leaf, original);
+  expectFrozenReadAgrees(before, 9, original);  // read frozen, it is the same leaf
   EXPECT_EQ(leaf.number(), -3);
   leaf.erase(0);  // a thawed page changes as any other
   std::vector<uint8_t> after;
@@ -259,6 +364,8 @@
   std::vector<uint8_t> stored;
   noisy.encode(1, stored);
   EXPECT_EQ(load16(stored.data() + 4), load16(stored.data() + 6));  // stored unpacked
+  expectFrozenReadAgrees(stored, 1, noisy);
+  expectLookupAgrees(stored, 1, noisy, noisy.key(0));
 
   Page padded(1, 0);
   const std::vector<uint8_t> prefix(100, 'x');
@@ -281,6 +388,20 @@
   EXPECT_EQ(body[secondFlag] & 63, 63);
   const Page back = decodeOrFail(stored, 1);
   EXPECT_EQ(testing::toVector(back.key(1)), second);
+  expectFrozenReadAgrees(stored, 1, padded);
+  // Of the keys that differ only past the 100 shared bytes, a lookup finds the one with 'y'.
+  expectLookupAgrees(stored, 1, padded, prefix);
+  for (const char last : {'w', 'x', 'y', 'z'}) {
+    second.back() = static_cast<uint8_t>(last);
+    expectLookupAgrees(stored, 1, padded, second);
+  }
+  // A stored end one byte lower cuts the last repeat count short: no reader takes the page.
+  auto cutShort = stored;
+  store16(cutShort.data() + 4, load16(stored.data() + 4) - 1);
+  Page out(1, 0);
+  EXPECT_NE(PageCodec::decode(cutShort.data(), cutShort.size(), 1, out), PageFault::None);
+  EXPECT_NE(frozenFault(cutShort, 1), PageFault::None);
+  EXPECT_NE(lookupFault(cutShort, 1), PageFault::None);
 }
 
 TEST(TarnwickPage, RefusesPagesThatDoNotDecode) {
@@ -307,6 +428,18 @@
   auto sharedFirst = stored;
   sharedFirst[kPageHeaderSize] |= 3;  // the first item cannot share bytes
   EXPECT_EQ(PageCodec::decode(sharedFirst.data(), sharedFirst.size(), 5, out), PageFault::Items);
+
+  // A lookup refuses the same pages instead of answering that the key is missing.
+  EXPECT_EQ(lookupFault(stored, 5), PageFault::None);
+  EXPECT_EQ(lookupFault(stored, 6), PageFault::Home);
+  EXPECT_EQ(lookupFault(longer, 5), PageFault::Length);
+  EXPECT_EQ(lookupFault(extraCount, 5), PageFault::Items);
+  EXPECT_NE(lookupFault(shorterUnpacked, 5), PageFault::None);
+  EXPECT_EQ(lookupFault(sharedFirst, 5), PageFault::Items);
+  // Reading a leaf frozen leaves its items unchecked until it thaws, but not its home and length.
+  EXPECT_EQ(frozenFault(stored, 5), PageFault::None);
+  EXPECT_EQ(frozenFault(stored, 6), PageFault::Home);
+  EXPECT_EQ(frozenFault(longer, 5), PageFault::Length);
 }
 
 TEST(TarnwickHeader, EncodesFieldsAndChecksZones) {
